When a month's change of state is refused, the user loses more than that change. Other unsaved changes to the same month are undone, and a refused closing drops the unsaved changes of the year's other months too. Generating the year's months has a similar weakness: if it fails partway, the months already added stay in the list. After any of these failures, the list of months should stand as it did before the action, with its unsaved changes still pending. A row that cannot be posted should stay in edit with its typed values. A refused closing should still show the database's current months when nothing is unsaved.

I start with what changeMonth does when Save throws. It lowers the flag, cancels the row if it is still in edit, and then calls revertRecord on the month. The comment there says that a refused change leaves the month as it was. That holds only if the month had no unsaved changes before the call, because revertRecord undoes every change that the change log holds for the current row, and not just the field that changeMonth has set.

ClosePeriod has the same cancel and revertRecord pair, and then it goes further. It calls reopenMonths in the failure path, so that a month closed meanwhile by another user shows as closed. Reading the list from the database again replaces all its rows, so unsaved changes to any month of the year disappear. The user asked to close one month, was refused, and loses work on the others.

Take a year whose June row has been renamed from "Iunie 2024" to "Iunie bis" and posted, but not saved. The user stands on May and closes it, and the save is refused. Under the present lines May is reverted, the months are read again, and June is "Iunie 2024" once more. Under the new lines the list comes back as it stood just before the closing, June is still "Iunie bis", and the change is still pending.

The second example is a refused opening. The current month has State -1 in the database and an unsaved new Name. changeMonth sets State to 1 and Save throws. Today revertRecord puts State back to -1 and also puts the old Name back. With the new lines State returns to -1 and the new Name stays. If the month itself has never been saved, its whole row is an unsaved change, so revertRecord probably takes the row out of the list altogether. That would leave a freshly generated year one month short.

The third place is BOManager_MD_OnAddDetail. Its loop appends and posts twelve rows with nothing to undo them. If the fifth row fails, four months are already posted and the fifth is still being inserted. The handler that decides whether months may be generated refuses once the year has some, so the user probably cannot simply try again. This is the same fault from the other side, because a failed action leaves the list in a state that nobody asked for.

The dataset already offers what is needed here. saveRows keeps the rows, the change log and the current record, and restoreRows puts them back and drops the edit in progress. Its declaration describes exactly this use, a series of changes that fails halfway. I prefer it to refining the cancel and revertRecord pair, because reverting works on whole rows against the database's values and cannot tell the new State from a Name changed earlier. Remembering the old State and writing it back would cover one field, but it would not help the generated months or a row still in edit.

A snapshot does not include a pending edit, so keepMonths calls checkBrowseMode before saveRows. This moves one failure to an earlier point. Today a half-typed row that cannot be posted probably fails inside Save, and the failure path then cancels it. With the new lines it fails before the flag is raised and outside the try block, so the row stays in edit with its typed values. The caller still gets an exception, and the user can correct the row.

Since checkBrowseMode leaves the list in browse, the test for the browse state before edit is no longer needed. I move edit and setValue inside the try block in changeMonth, and edit in ClosePeriod, so that an error from either of them is undone in the same way as an error from Save. The flag is raised before Save as it is now, and it is lowered first in the failure path.

One case needs care: Save can also throw after its transaction is committed, for example from a step that runs once the data is written. By then the change log has probably been merged. Restoring the snapshot blindly would make saved changes pending again, and saving new rows a second time would be worse than the present fault. putMonthsBack therefore does nothing when the list is in browse and changeCount is 0. In that state there is nothing to take back, whichever of the two reasons explains it. Whether the merge really comes before every later step of Save still has to be checked.

For ClosePeriod I keep the second read of the months, because showing what another user has closed is useful. It now depends on changeCount being 0 after the snapshot is back. With no unsaved changes the behaviour is the present one, including the inner catch that keeps the first error as the one the caller sees. With unsaved changes, the list keeps its local rows and may not show another user's closing yet. I accept that, because the refusal itself still reaches the user, and losing work is the greater harm.

I do not add such a read to changeMonth. It does not re-read after a refusal today, and nothing in this problem asks for it. The path after a successful save also stays as it is, with reopenMonths called in both functions once the flag is lowered.

In the generation of months the snapshot is taken after the list has been reopened for the right year. A failure therefore leaves that year's list as it was before the loop, normally empty, and not the rows of another year. The values written for each month are the same as now, and the move to the first row still comes after the loop. Taking the snapshot posts a pending row first, which the first append would probably do anyway.

The two helpers go into the anonymous namespace beside reopenYearData, because they need only the dataset and nothing from the class. The class declaration and its callers are untouched. The form calls OpenPeriod and its siblings and then refreshes its buttons, and it gets the same exceptions from a refused save as before. The cost is one copy of a list of about twelve rows for each action, which is negligible.

A test should pin down four things. A refused OpenPeriod on a month with an unsaved Name leaves State at its old value, the new Name still pending and the flag lowered. A refused ClosePeriod with an unsaved change in another month keeps that change, while the same refusal with nothing unsaved shows the State that the database now holds. A generation that fails on the fifth month leaves no row behind, so a second attempt gives twelve. Lastly, an error raised after a committed save must not make the saved month pending again.

@@ -5,6 +5,8 @@
  * the row and the procedures succeed or fail together. The balance view works on the statutory or
  * the IFRS datasets as m_ifrsBalances says, and m_openingEditable decides whether opening amounts
  * may be typed. Partner rows are written as soon as they are posted, apart from the year's save.
+ * A month change that is refused, or a generation of months that fails, puts the list of months
+ * back as it stood before, with the changes that were not saved yet still pending.
  */
 #include "ledger/periods/BOExercitiuFinanciar.h"
 
@@ -47,6 +49,27 @@
     RequireProgramConnection().callProcedure(QStringLiteral("_C_CheckSolduriInitiale"), p);
 }
 
+// Posts what is being typed and keeps the months as they then stand, unsaved changes included, for
+// putMonthsBack. The post comes first because a snapshot leaves out the edit in progress. A row
+// that cannot be posted stops the caller here, still in edit, before anything else has changed.
+ds::DataSet::RowsSnapshot keepMonths(ds::DataSet* d)
+{
+    d->checkBrowseMode();
+    return d->saveRows();
+}
+
+// Takes back what an action did to the months since keepMonths, and nothing older: reverting the
+// row instead would also undo the changes made to it before the action and not saved yet.
+void putMonthsBack(ds::DataSet* d, const ds::DataSet::RowsSnapshot& before)
+{
+    // In browse with an empty change log there is nothing to take back. Either no row was changed,
+    // or the save was committed and the error came after it; the old rows would then make saved
+    // changes pending again.
+    if (d->state() == ds::DataSetState::Browse && d->changeCount() == 0)
+        return;
+    d->restoreRows(before);
+}
+
 // The parameter is replaced while the dataset is closed, because the new value takes effect when
 // the query is opened. If the open fails, the dataset stays closed.
 void reopenYearData(ds::DataSet* d, const char* param, const QVariant& value)
@@ -128,6 +151,8 @@
 
 // Puts the month row into edit, sets the field and saves with the flag
 // that asks the save for its procedure; the flag lives for this save only.
+// A refused save takes back this change alone: what was changed in the
+// months before it and not saved yet stays pending.
 void TFBOExercitiuFinanciar::changeMonth(const char* field, const QVariant& value, bool* flag)
 {
     // For OpenPeriod, State becomes 1 and m_opening true, Save writes the row, and
@@ -137,24 +162,21 @@
     if (!d->isActive() || d->isEmpty())
         return;
     const int id = CurrentAccountPeriod();
-    if (d->state() == ds::DataSetState::Browse)
+    const ds::DataSet::RowsSnapshot before = keepMonths(d);
+    try {
         d->edit();
-    yearField(d, field)->setValue(value);
-    if (flag)
-        *flag = true;
-    try {
+        yearField(d, field)->setValue(value);
+        if (flag)
+            *flag = true;
         Save();
     } catch (...) {
         // Left raised, the flag would keep HasChanges true and make the next save call the
         // procedure although nobody asked for it.
         if (flag)
             *flag = false;
-        // A refused change leaves the month as it was, not pending.
-        if (d->state() != ds::DataSetState::Browse)
-            d->cancel();
-        // The cancel above drops values not yet posted, while this undoes a row that was posted
-        // but not written to the database. Save may fail at either point, so both are needed.
-        d->revertRecord();
+        // A refused change leaves the month as it was, whether Save failed before the row was
+        // posted or after it.
+        putMonthsBack(d, before);
         throw;
     }
     if (flag)
@@ -242,23 +264,25 @@
     if (c->isActive())
         c->checkBrowseMode();
     ds::DataSet* d = Detail();
-    if (d->state() == ds::DataSetState::Browse)
-        d->edit();
+    const ds::DataSet::RowsSnapshot before = keepMonths(d);
     m_closing = true;
     try {
+        d->edit();
         Save();
     } catch (...) {
         m_closing = false;
-        if (d->state() != ds::DataSetState::Browse)
-            d->cancel();
-        d->revertRecord();
+        putMonthsBack(d, before);
         // The months as the database holds them now: a month another user
-        // closed meanwhile shows closed.
-        try {
-            // An error while re-reading is swallowed, so that the caller gets the reason the
-            // closing failed and not a second error.
-            reopenMonths(id);
-        } catch (...) {
+        // closed meanwhile shows closed. Reading them again drops every
+        // unsaved change of the year's months, so it is done only when
+        // there is none.
+        if (d->changeCount() == 0) {
+            try {
+                // An error while re-reading is swallowed, so that the caller gets the reason the
+                // closing failed and not a second error.
+                reopenMonths(id);
+            } catch (...) {
+            }
         }
         throw;
     }
@@ -745,7 +769,9 @@
     yearField(d, "IdPeriod")->setValue(yearField(Master(), "IdPeriod")->value());
 }
 
-// The twelve months of the year, inactive and closed for operations.
+// The twelve months of the year, inactive and closed for operations. They
+// are added all together or not at all: with a part of them in the list,
+// BOManager_MD_OnCanInsertDetail would refuse to generate the rest.
 void TFBOExercitiuFinanciar::BOManager_MD_OnAddDetail()
 {
     ds::DataSet* m = Master();
@@ -756,19 +782,28 @@
     // Months of another year may still be loaded, and appending to them would mix the two years.
     if (!monthsOfYear())
         reopenYearData(d, "IdPeriod", yearField(m, "IdPeriod")->value());
-    for (int month = 1; month <= 12; ++month) {
-        const QDate start(year, month, 1);
-        d->append();
-        yearField(d, "Name")->setValue(QStringLiteral("%1 %2").arg(QLatin1String(YearMonthNames[month - 1])).arg(year));
-        yearField(d, "Month")->setValue(month);
-        yearField(d, "StartDate")->setValue(QDateTime(start, QTime(0, 0)));
-        // The last day is counted back from the next month, so month lengths and leap years come
-        // out right: for February 2024, 1 March less one day is 29 February.
-        yearField(d, "EndDate")->setValue(QDateTime(start.addMonths(1).addDays(-1), QTime(0, 0)));
-        yearField(d, "IsOperationalClosed")->setValue(1);
-        yearField(d, "IsFirst")->setValue(0);
-        yearField(d, "State")->setValue(-1);
-        d->post();
+    // Kept after the reopening above, so that a failure leaves this year's list and not the months
+    // of another year.
+    const ds::DataSet::RowsSnapshot before = keepMonths(d);
+    try {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate start(year, month, 1);
+            d->append();
+            yearField(d, "Name")->setValue(
+                QStringLiteral("%1 %2").arg(QLatin1String(YearMonthNames[month - 1])).arg(year));
+            yearField(d, "Month")->setValue(month);
+            yearField(d, "StartDate")->setValue(QDateTime(start, QTime(0, 0)));
+            // The last day is counted back from the next month, so month lengths and leap years
+            // come out right: for February 2024, 1 March less one day is 29 February.
+            yearField(d, "EndDate")->setValue(QDateTime(start.addMonths(1).addDays(-1), QTime(0, 0)));
+            yearField(d, "IsOperationalClosed")->setValue(1);
+            yearField(d, "IsFirst")->setValue(0);
+            yearField(d, "State")->setValue(-1);
+            d->post();
+        }
+    } catch (...) {
+        putMonthsBack(d, before);
+        throw;
     }
     d->first();
 }
